The scanner's list should know a computer by its address alone, but the listing tests only ever change a computer's name. A list that ignored a new hardware address, or that wanted the old one before taking a computer off, would still pass. Please cover a changed hardware address on both commands, one name and hardware address at two addresses, a computer that comes back after being taken off, and updating and removing computers listed by the scenario. The listing tests should also state their computers as address, name and hardware address instead of patching packet bytes.

The two listing tests about updating and removing cover one question: what makes a computer the same computer. The comment in the removal test gives the answer, that unregistering matches by address alone. The inputs do not back that sentence fully. In both tests the only thing that differs from desk-42's record is byte 24 of the packet, the first byte of the name, which goes from 'd' to 'D'. The hardware address stays 02:56:44:56:58:10 throughout.

That leaves room for wrong behaviour. Suppose the list compared only address and name when deciding whether a register command changes anything. The present update test would still pass, because its second record has a new name. A computer that comes back at 10.77.0.10 with a new network card would then keep its stale hardware address, and no expectation here would notice.

The removal side has the same hole. If taking a computer off required both the address and the hardware address to match, the present packet would still match, since only its name differs. The test would pass while its own comment was false.

The interface of the list supports the stronger reading. `CComputerList::Add` is documented as giving the computer with the same address the new name and hardware address, and as returning whether that changed the list, while `Remove` takes nothing but an address. So the new expectations follow from a stated contract and not from a guess.

The reason the tests stop at the name is probably the way records are made. `kDesk42` and `kDeskX` are hex literals, and a variant comes from overwriting a byte at a computed offset. Changing the hardware address in that style means writing to byte 45, which is 20 head bytes, 4 address bytes, 16 name bytes and the sixth hardware byte. Every new variant would need another such sum and a comment to explain it.

I therefore want a small builder, `Record`, that takes the address, the name and the hardware address as text and returns hex text. Returning hex instead of `Bytes` lets its result go wherever a literal goes now, because `Packet` concatenates hex strings before calling `from_hex`. The one thing in the way is that `Packet` takes its record as `const char*`. With `const std::string&` the literals still convert, so the existing calls with `kDesk42` keep compiling and build the same packets.

More literals like `kDeskX` would be the obvious alternative. I decide against them because five or six blocks of hex that differ in one pair are hard to read and easy to get wrong. Building from a `Computer` struct would also work, but the expected strings are already written as address and hardware address text, so text arguments make input and expectation easy to compare by eye.

A builder in a test brings its own risk: if it were wrong, the tests that use it could fail or pass for the wrong reason. That is why `kDesk42` stays spelled out by hand. One new test compares `Record("10.77.0.10", "desk-42", "02:56:44:56:58:10")` with `Hex(kDesk42)`, so the byte order of the address, the padding and the closing 00 01 are all held against an independent value. `kDeskX` can go, since the same test decodes the built record of x and expects the right text and no remarks.

Inside `Record` the address needs some care. `Ipv4` is a number in host byte order, so its bytes have to be written from the most significant one down. For 10.77.0.11 the shifts by 24, 16, 8 and 0 give 0a, 4d, 00 and 0b. The name is appended and the vector is then resized to 20 bytes, which fills the rest of the 16 name bytes with zeros. For x that is 78 and fifteen zeros, just as the literal has it. A name of more than 16 bytes would be cut, so the comment states the limit.

`Register` always sends desk-42 today, and the listing tests fall back to `Send` with a full packet for anything else. Giving it a record parameter that defaults to `kDesk42` leaves its existing callers alone, and `Codes` in particular can go on calling it with the scanner only. An `Unregister` helper of the same shape keeps the new tests to one short call per step. The comment that says the command always carries desk-42's record has to change with it.

Here is the update test with values. Under the present lines the final list is Desk-42 with 02:56:44:56:58:10, followed by x. Under the new lines that check remains, and then a record with the same address and name but 02:56:44:56:58:12 arrives. I expect `listChanged` to be true and the list to read Desk-42 with the address ending in 12, still ahead of x. A list that ignored the hardware address would fail on both counts.

The converse cases matter just as much. A record with desk-42's name and hardware address at 10.77.0.12 is a different computer. Unregistering it while only 10.77.0.10 is listed must change nothing, registering it must add a second entry, and unregistering desk-42 afterwards must leave the one at 10.77.0.12. Any matching by name or hardware address breaks at least one of these steps. A separate short test unregisters 10.77.0.10 with a hardware address ending in 12 and expects the list to be empty, which `list_text` gives as "nobody".

Order deserves its own check. An update keeps the computer's place, but one that has been taken off and registers again is a newcomer, and the list is documented as being in the order in which computers came. With desk-42 and x listed, removing desk-42 and registering it again should give x first and desk-42 second. Without this case, an implementation that remembered old places would go unnoticed.

The computers that the scenario lists get the same treatment. The existing test only checks that they are there at the start, not that later commands find them. The new one registers x again unchanged and expects no change, renames it to z and expects it to stay ahead of y, and then takes y off. I leave the account text alone in the new cases, since the removal test already pins its wording, and what it says when nobody is at the address still has to be checked before anyone writes an expectation for it.

@@ -24,18 +24,29 @@
     "02 56 44 56 58 10"
     "00 01";
 
-// Another computer at 10.77.0.11: "x".
-const char kDeskX[] =
-    "0a 4d 00 0b"
-    "78 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-    "02 56 44 56 58 11"
-    "00 01";
+// The record of any computer, as hex text that can stand wherever kDesk42 can: the address with its
+// highest byte first, the name of up to 16 bytes padded with zeros, the hardware address and the
+// closing 00 01.
+std::string Record(const char* address, const std::string& name, const char* mac) {
+  const Ipv4 number = parse_ipv4(address).value();
+  const Mac hardware = parse_mac(mac).value();
+  Bytes bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(number >> shift));
+  }
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.resize(4 + 16);
+  bytes.insert(bytes.end(), hardware.begin(), hardware.end());
+  bytes.push_back(0);
+  bytes.push_back(1);
+  return to_hex(bytes);
+}
 
 // Builds a 20-byte head and then the record. The head is the signature (bytes 0 to 11), two
 // sequence bytes (12 and 13), category 31 (14), the command (15), the length 1c = 28 (16), status
 // 00 (17) and two zero bytes (18 and 19). A record is therefore 28 bytes from offset 20: 4 address
 // bytes, 16 name bytes, 6 hardware bytes and a closing 00 01.
-Bytes Packet(const char* command, const char* record, const char* sequence = "39 30") {
+Bytes Packet(const char* command, const std::string& record, const char* sequence = "39 30") {
   return from_hex(std::string(kSignature) + sequence + "31" + command + "1c 00 00 00" + record)
       .value();
 }
@@ -46,8 +57,15 @@
   return scanner->Take(understand(Protocol::kRegistration, packet), packet.size());
 }
 
-// Command 03 is the register command, and it always carries desk-42's record.
-Reaction Register(CScanner* scanner) { return Send(scanner, Packet("03", kDesk42)); }
+// Command 03 is the register command. It carries desk-42's record unless another one is given.
+Reaction Register(CScanner* scanner, const std::string& record = kDesk42) {
+  return Send(scanner, Packet("03", record));
+}
+
+// Command 05 is the unregister command, with the same record unless another one is given.
+Reaction Unregister(CScanner* scanner, const std::string& record = kDesk42) {
+  return Send(scanner, Packet("05", record));
+}
 
 // "silence" stands for a reaction without an answer, so tests can compare one string in both
 // cases.
@@ -76,6 +94,15 @@
 const char kDesk42Text[] = "desk-42 (10.77.0.10, 02:56:44:56:58:10)";
 
 // --- packets
+
+TEST(Record, HasTheBytesThatAreWrittenOutForDesk42) {
+  // kDesk42 is spelled out by hand, so it checks the records that the tests build from texts.
+  EXPECT_EQ(Record("10.77.0.10", "desk-42", "02:56:44:56:58:10"), Hex(kDesk42));
+  const CommandPacket packet =
+      decode_command(Packet("03", Record("10.77.0.11", "x", "02:56:44:56:58:11")));
+  EXPECT_EQ(computer_text(packet.computer.value()), "x (10.77.0.11, 02:56:44:56:58:11)");
+  EXPECT_TRUE(packet.remarks.empty());
+}
 
 TEST(CommandPacket, IsReadFieldByField) {
   // The length byte 28 matches the record size, which is what makes the packet's data readable as
@@ -298,26 +325,29 @@
   CScanner scanner = make_scanner();
   // Two computers are listed, desk-42 first and then x.
   Register(&scanner);
-  Send(&scanner, Packet("03", kDeskX));
+  Register(&scanner, Record("10.77.0.11", "x", "02:56:44:56:58:11"));
   // Registering an identical record again counts as no change.
   EXPECT_FALSE(Register(&scanner).listChanged) << "nothing new";
-  Bytes renamed = Packet("03", kDesk42);
-  // Byte 24 is the first name byte (20 + 4). The same address with a new name replaces the entry
-  // where it stands, so Desk-42 stays ahead of x.
-  renamed[24] = 'D';
-  EXPECT_TRUE(Send(&scanner, renamed).listChanged);
+  // The same address with a new name replaces the entry where it stands, so Desk-42 stays ahead
+  // of x.
+  const std::string renamed = Record("10.77.0.10", "Desk-42", "02:56:44:56:58:10");
+  EXPECT_TRUE(Register(&scanner, renamed).listChanged);
   EXPECT_EQ(List(scanner),
             "Desk-42 (10.77.0.10, 02:56:44:56:58:10), x (10.77.0.11, 02:56:44:56:58:11)");
+  // A new hardware address alone is a change as well, and it leaves the order as it is too.
+  const std::string rewired = Record("10.77.0.10", "Desk-42", "02:56:44:56:58:12");
+  EXPECT_TRUE(Register(&scanner, rewired).listChanged);
+  EXPECT_EQ(List(scanner),
+            "Desk-42 (10.77.0.10, 02:56:44:56:58:12), x (10.77.0.11, 02:56:44:56:58:11)");
 }
 
 TEST(ComputerListing, TakesTheComputerOffByItsAddress) {
   CScanner scanner = make_scanner();
   Register(&scanner);
-  Send(&scanner, Packet("03", kDeskX));
+  Register(&scanner, Record("10.77.0.11", "x", "02:56:44:56:58:11"));
   // Unregistering matches by address alone: the changed name still takes desk-42 off, and the
   // account names the computer as the packet gives it.
-  Bytes renamed = Packet("05", kDesk42);
-  renamed[24] = 'D';
+  const Bytes renamed = Packet("05", Record("10.77.0.10", "Desk-42", "02:56:44:56:58:10"));
   const Reaction reaction = Send(&scanner, renamed);
   EXPECT_TRUE(reaction.listChanged);
   EXPECT_EQ(reaction.account,
@@ -346,4 +376,47 @@
   EXPECT_EQ(List(scanner), "x (10.77.0.11, 02:56:44:56:58:11), y (10.77.0.12, 02:00:00:00:00:01)");
 }
 
+TEST(ComputerListing, TakesTheComputerOffDespiteAnotherHardwareAddress) {
+  CScanner scanner = make_scanner();
+  Register(&scanner);
+  const std::string rewired = Record("10.77.0.10", "desk-42", "02:56:44:56:58:12");
+  EXPECT_TRUE(Unregister(&scanner, rewired).listChanged);
+  EXPECT_EQ(List(scanner), "nobody");
+}
+
+TEST(ComputerListing, KnowsNoComputerByItsNameOrHardwareAddress) {
+  CScanner scanner = make_scanner();
+  Register(&scanner);
+  // Everything but the address is desk-42's, so this is another computer: it cannot take desk-42
+  // off, and it gets an entry of its own.
+  const std::string moved = Record("10.77.0.12", "desk-42", "02:56:44:56:58:10");
+  EXPECT_FALSE(Unregister(&scanner, moved).listChanged);
+  EXPECT_EQ(List(scanner), kDesk42Text);
+  EXPECT_TRUE(Register(&scanner, moved).listChanged);
+  EXPECT_EQ(List(scanner), std::string(kDesk42Text) + ", desk-42 (10.77.0.12, 02:56:44:56:58:10)");
+  EXPECT_TRUE(Unregister(&scanner).listChanged);
+  EXPECT_EQ(List(scanner), "desk-42 (10.77.0.12, 02:56:44:56:58:10)");
+}
+
+TEST(ComputerListing, PutsAComputerThatComesBackAtTheEnd) {
+  CScanner scanner = make_scanner();
+  Register(&scanner);
+  Register(&scanner, Record("10.77.0.11", "x", "02:56:44:56:58:11"));
+  // Unlike an update, taking desk-42 off gives up its place ahead of x.
+  Unregister(&scanner);
+  EXPECT_TRUE(Register(&scanner).listChanged);
+  EXPECT_EQ(List(scanner), std::string("x (10.77.0.11, 02:56:44:56:58:11), ") + kDesk42Text);
+}
+
+TEST(ComputerListing, TreatsTheComputersOfTheScenarioLikeAnyOther) {
+  // Commands find the computers given by the scenario by their addresses too.
+  CScanner scanner = make_scanner(
+      {{"registered", "10.77.0.11 02:56:44:56:58:11 x; 10.77.0.12 02:00:00:00:00:01 y"}});
+  EXPECT_FALSE(Register(&scanner, Record("10.77.0.11", "x", "02:56:44:56:58:11")).listChanged);
+  EXPECT_TRUE(Register(&scanner, Record("10.77.0.11", "z", "02:56:44:56:58:11")).listChanged);
+  EXPECT_EQ(List(scanner), "z (10.77.0.11, 02:56:44:56:58:11), y (10.77.0.12, 02:00:00:00:00:01)");
+  EXPECT_TRUE(Unregister(&scanner, Record("10.77.0.12", "y", "02:00:00:00:00:01")).listChanged);
+  EXPECT_EQ(List(scanner), "z (10.77.0.11, 02:56:44:56:58:11)");
+}
+
 }  // namespace
